In grid mode, dragging a scene only works properly while the list is at the top. Once the list is scrolled down, the gap and the drop land in a row that is not under the pointer, and the scroll bar can be switched off although the scenes do not all fit. Rows outside the view cannot be reached by moving the tile to the edge. The gap and the drop should follow the tile under the pointer at any scroll position, including at the right border, and moving a dragged tile along the top or bottom edge should scroll the list.

Everything about dragging in grid mode depends on two questions: which slot lies under the pointer, and whether the list needs a scroll bar. TargetSlot answers the first and ScrollBarAllowance the second. Both work with viewport coordinates as if they were contents coordinates. The two systems agree only while the list is scrolled to the top, so the trouble starts as soon as there are more scenes than fit.

TargetSlot divides pos.y() by itemHeight to get the row. The position comes from a drag or drop event, so it is relative to the viewport. With 3 columns over 450 pixels and itemHeight 24, the point (310, 50) gives row 2, column 2 and therefore slot 8. If the list is scrolled down by 48 pixels, the tile at that point is in row 4, yet the present code still answers 8. With the scroll offset added, 98 / 24 gives row 4 and the slot becomes 14.

The same error shows in the gap that dragMoveEvent opens. setPositionForIndex takes contents coordinates, so tiles are placed correctly for the slot they are given, but the slot itself belongs to a row further up. On a scrolled list, the gap can open above the visible part while the pointer hovers elsewhere. Adding the offset inside TargetSlot corrects the preview and the drop together, which is better than adjusting the position in each event handler and risking that they drift apart.

ScrollBarAllowance has the mirror image of this problem. It reads visualItemRect for the last scene, which is a viewport rectangle, and compares its bottom with height(). Take a list 240 pixels high, ignoring the frame, with 12 rows of 24 pixels, which make 288. Unscrolled, the last row ends at 288 and the bar stays on. Scrolled down by 48, it ends at 240, so the present comparison says that everything fits, turns the bar off and returns 0.

That answer does more than hide the bar. GridColumns subtracts the allowance from the width, so the tiles get more room and there may even be one more column, merely because the user scrolled to the end. Adding verticalOffset() to the bottom of the last rectangle gives 288 at either scroll position, and the answer no longer depends on scrolling. For an unscrolled list the offset is 0, so the comparison gives what it gives today.

The order of reading matters slightly in ScrollBarAllowance. visualItemRect can probably trigger a pending layout, which could also move the scroll position. I therefore read the rectangle first and the offset afterwards, so that both describe the same state of the view.

The column calculation deserves attention while I am in TargetSlot. It scales the x position by the fractional share of the available width, whereas tiles are a whole number of pixels wide, since the grid size is a QSize. With 448 pixels and 3 columns, whole-pixel tiles are 149 wide and the third one starts at 298. The present formula computes about 1.996 there and truncates it to column 1. Dividing by the whole tile width gives column 2, which matches what is drawn.

The right border is a sharper case. GridColumns leaves one pixel out of the width it reports, so the pointer can reach an x position equal to that width. At x = 450 of 450, the present formula yields column 3 of a grid whose columns run from 0 to 2, and in row 2 the slot becomes 9, the first place of the next row. Limiting the column to the last one gives 8. When no width is available, GridColumns reports one column, so the same limit yields column 0, as today.

Correct slots alone still leave part of the grid out of reach. In grid mode, dragMoveEvent does not call the base class, which is where the view's own scrolling during a drag probably happens. A scene in the first row therefore cannot be carried to a row below the visible part in one movement. Calling the base class from the grid branch would not be a clean remedy, because it has its own handling of dragged icons that may compete with the tiles placed here.

I prefer a small step computed from the pointer height. The step is zero in the middle of the view and grows towards one tile height at the very edge. The width of the edge zone comes from autoScrollMargin(), and nothing happens when hasAutoScroll() is false, so the existing view properties keep their meaning. With a margin of 16, a view of 240 and tiles of 24, y = 4 gives -18, y = 236 gives 19, and y = 120 gives 0. In a very low view, the zone is limited to a third of the height, so a calm area always remains between the two zones.

The scrolling has to come before the slot is computed. The pointer stays where it is on the screen, but a different tile lies under it afterwards, and the gap must open for that one. QScrollBar::setValue already limits the value to the range, so moving along the top edge of an unscrolled list changes nothing. The step is taken for each drag-move event, so the list advances as the pointer moves. Scrolling under a resting pointer would need a timer and state held between events, which I leave out because movement along the edge is enough to reach the hidden rows.

dropEvent needs a different order too. It calls QListWidget::dropEvent first and asks for the columns afterwards. By then the base class has probably moved the dragged tile already, and if that tile is the last scene, ScrollBarAllowance measures it at its new place. Dragging the last scene to the top could then make a long list look as if it fits. I compute the slot before the base call, while the view is still what the user saw when releasing the button.

The condition for reordering stays as it is: the event must come from this list and grid mode must be on. Other drops go to the base class and return, without asking for the columns. This matters because GridColumns is not a plain query but also sets the scroll-bar policy. The program toggles the mode through SetGridMode, and list mode should not gain that side effect. The signatures of GridColumns and TargetSlot stay the same, so the existing calls with and without a width pointer keep compiling.

Tests should pin down the scroll independence first: fill a grid beyond its height, note the columns and width from GridColumns, scroll to the end, and expect the same values with the bar still on. Drag-move events sent to a scrolled list should open the gap in the row under the pointer, and one at the last pixel on the right should keep it in that row. An event near the bottom edge should raise the scroll-bar value, while one in the middle should leave it alone.

@@ -4,6 +4,9 @@
  * the tile size from GridColumns. dragMoveEvent and dropEvent use the same column count with
  * TargetSlot, so the gap shown and the final drop agree. Asking for the columns also switches the
  * scroll bar on or off.
+ *
+ * Drag events carry viewport coordinates, while tiles are placed in contents coordinates. The two
+ * differ by verticalOffset() once the list is scrolled, which a drag near an edge does itself.
  */
 #include "SceneTree.h"
 
@@ -13,6 +16,24 @@
 #include <cmath>
 
 #include "KIVApp.h"
+
+// The pixels by which a drag at height y scrolls a view: 0 between the two edge zones, growing to
+// one tile at the edge itself, and negative towards the top. With a view of 240, a margin of 16
+// and tiles of 24, y = 4 gives -18 and y = 236 gives 19.
+static int EdgeScrollStep(int y, int viewHeight, int margin, int tileHeight)
+{
+    // A low view keeps a calm area between the zones, where a tile can be held without scrolling.
+    const int zone = qMin(margin, viewHeight / 3);
+    if (zone <= 0)
+        return 0;
+
+    int depth = 0;
+    if (y < zone)
+        depth = y - zone;
+    else if (y >= viewHeight - zone)
+        depth = y - (viewHeight - zone) + 1;
+    return qBound(-zone, depth, zone) * tileHeight / zone;
+}
 
 SceneTree::SceneTree(QWidget *parent) : QListWidget(parent)
 {
@@ -56,7 +77,10 @@
     bool fits = true;
     if (count() > 0) {
         const QRect last = visualItemRect(item(count() - 1));
-        fits = last.y() + last.height() <= height();
+        // The rectangle is relative to the viewport. Without the offset, a long list scrolled to
+        // its end would seem to fit. The offset is read second, as the call above may lay out.
+        const int contentsBottom = last.y() + last.height() + verticalOffset();
+        fits = contentsBottom <= height();
     }
     if (fits) {
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -108,26 +132,40 @@
     QListWidget::startDrag(supportedActions);
 }
 
-// With 3 columns over 450 pixels and itemHeight 24, the point (310, 50) is row 2, column 2, so
-// slot 8.
+// Takes a viewport position, as drag events give it. With 3 columns over 450 pixels and itemHeight
+// 24, the point (310, 50) is row 2, column 2, so slot 8. In a list scrolled down by 48 pixels the
+// same point is row 4, so slot 14.
 int SceneTree::TargetSlot(const QPoint &pos, float columns, int availableWidth) const
 {
-    const int row = pos.y() / itemHeight;
-    const int column = availableWidth > 0 ? int(float(pos.x()) / float(availableWidth) * columns)
-                                          : 0;
-    return int(float(row) * columns + float(column));
+    const int intColumns = int(columns);
+    // Whole pixels, like the tiles on screen: 448 pixels in 3 columns give tiles of 149, and the
+    // third one starts at 298.
+    const int tileWidth = qMax(1, availableWidth / intColumns);
+
+    const int row = qMax(0, pos.y() + verticalOffset()) / itemHeight;
+    // The few pixels right of the last tile belong to the last column. Counting them as a further
+    // column would give the first slot of the next row.
+    const int column = qBound(0, pos.x() / tileWidth, intColumns - 1);
+    return row * intColumns + column;
 }
 
 void SceneTree::dropEvent(QDropEvent *event)
 {
+    const bool reorder = event->source() == this && gridMode;
+
+    // The slot is taken before the base class handles the drop. Afterwards the dragged tile may
+    // lie elsewhere, and GridColumns would measure the list by it if it is the last one.
+    int slot = 0;
+    if (reorder) {
+        int width = 0;
+        const float columns = GridColumns(&width);
+        slot = TargetSlot(event->pos(), columns, width);
+    }
+
     QListWidget::dropEvent(event);
 
-    if (event->source() != this || !gridMode)
-        return;
-
-    int width = 0;
-    const float columns = GridColumns(&width);
-    const int slot = TargetSlot(event->pos(), columns, width);
+    if (!reorder)
+        return;
 
     const QList<QListWidgetItem *> selected = selectedItems();
     if (selected.isEmpty())
@@ -149,6 +187,17 @@
     int width = 0;
     const float columns = GridColumns(&width);
     const QPoint pos(event->posF().toPoint());
+
+    // Scrolling comes before TargetSlot, so that the gap opens at the tile which is under the
+    // pointer afterwards. The scroll bar counts pixels in icon mode and keeps to its own range.
+    if (hasAutoScroll()) {
+        QScrollBar *bar = verticalScrollBar();
+        const int step = EdgeScrollStep(pos.y(), viewport()->height(), autoScrollMargin(),
+                                        itemHeight);
+        if (step != 0)
+            bar->setValue(bar->value() + step);
+    }
+
     const int slot = TargetSlot(pos, columns, width);
 
     const QList<QListWidgetItem *> selected = selectedItems();
